The script tests leave parts of their subject unproven. A misspelt keyword is tried only in the middle statement and only through Open. No case has a run-time error under Open, a select that is not the last statement, or a script whose statements use different parameters. Two checks count the rows of List without saying which rows remain. Please cover these situations and check the actual IdItem values, so that a script which stops too late, skips a statement or keeps the wrong cursor is caught. The existing expectations must keep their strength.

The script rules are about order and effect: parse everything, run in order, stop at the first failure, and give Open the last cursor. The present cases touch each rule once, mostly with a single script shape. That leaves room for a regression that breaks a neighbouring shape while the suite stays green. I want the same rules pinned from more sides, with List itself as the witness.

The misspelt-keyword case shows the gap best. Its name says "Anywhere", yet its only text puts Insrt in the second of three statements and calls only Open. An engine that parses one statement ahead of the one it runs would notice Insrt before running the delete, so it would pass. The same engine would run the delete when the misspelling sits in the third statement, and nothing here would object.

I therefore run three texts through the same checks, with Delte, Insrt and Selct opening the first, middle and last statement. The last one matters most. With "Delete From List; Insert Into List (IdItem) Values (3); Selct * From List", a lookahead of one statement empties List before it meets Selct. The new check expects 1 and 2 to survive, so that engine fails. Each text also goes through ExecSQL, because the rule about parsing first is not specific to Open.

A loop with SCOPED_TRACE suits this better than three separate tests, since only the text differs and the trace names the failing one. A parameterised test would need its own fixture type and an instantiation for three strings, which is more machinery than the case deserves. The no-statement case already walks a list of texts in the same manner, so the shape is familiar in this file.

Two checks look only at RowCount("List"). After the 1088 case, a count of 3 is satisfied by 1, 2 and 4, but equally by 1, 2 and 40. Comparing the values costs nothing extra and says what the test means. The count is implied by the compared vector, so replacing RowCount with the full list tightens the check. The comment that speaks of RowCount has to change with it.

Many cases now ask the same question, so the fixture gets a small Items function that returns the IdItem values of List. It orders by IdItem explicitly. A plain select over this keyed table probably comes back in key order anyway, but a test should not rest on that when several rows are compared. The two existing comparisons that read a single row through Column use Items too, and with one row the ordering changes nothing about their strength.

The run-time error case uses ExecSQL only. Under Open there is one more thing to get wrong: the query could stay active, or show the select that follows the failure. The new case deletes 1, inserts the existing 2 and ends with a select. The delete succeeds, the insert violates the key, and the select must not produce a cursor. I expect an Exception, an inactive query, and only 2 left in List.

I keep Exception as the expected type for that failure and do not narrow it to VTblException or to a native code. The neighbouring ExecSQL check expects Exception for the same key violation, and the engine may report storage errors through another subclass. Which code it carries is not a script rule, so pinning it here would tie this test to something it is not about.

For the cursor rule, the present 1088 case has a script of one insert. It cannot tell "the last statement has no cursor" from "no statement has a cursor". With "Select * From List; Insert Into List (IdItem) Values (4)" the two readings differ: an engine that remembers any cursor it met would open on the select. The query engine's interface says the last statement must yield a cursor, so I expect 1088, a closed query, and 1, 2 and 4 in the table.

ExecSQL over a select is checked today only by the query staying closed, which also holds if the engine stops at the select. A script that deletes 1, selects, and then inserts 3 settles this. Stopping at the select would leave only 2, while running every statement leaves 2 and 3. For the texts without statements I add that the query stays inactive and that List still holds 1 and 2, because an error code alone does not show that nothing happened.

The parameter case reads 9 back through the query's own cursor. I also close it and look at List, which must hold 1, 2 and 9. Then I set Id to 10 and open again without touching the text. The select must return one row with 10, which shows that the new value reaches both statements and that Open reruns the script. If the insert kept the old value 9, the second run would violate the key and not return a row.

One shared name does not show that values go to the right statement, so a further case uses Gone in a delete and Added in an insert, with values 1 and 5. The expected result is 2 and 5. If the two values were swapped, the delete would find no 5 and the insert of 1 would violate the key. If only the first statement received its value, 5 would be missing.

Some details need care. The expected vectors with several values are wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. In the parameter case I close the query before reading List, so the check does not depend on two cursors being open together. The whole change stays within the tests and uses calls already made here, apart from SCOPED_TRACE, which comes with the googletest header that the support header includes.

@@ -15,6 +15,12 @@
         Exec("Create Table List (IdItem integer, Primary Key (IdItem))");
         Exec("Insert Into List (IdItem) Values (1); Insert Into List (IdItem) Values (2)");
     }
+
+    // The IdItem values List holds now, in ascending order.
+    std::vector<std::string> Items()
+    {
+        return Column("Select IdItem From List Order By IdItem");
+    }
 };
 
 TEST_F(ScriptTest, ThreeStatementsGivenToOpenLeaveTheLastOnesCursor)
@@ -25,17 +31,23 @@
     EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.FieldByName("IdNum").AsInteger(), 1);
     query.Close();
-    EXPECT_EQ(Column("Select IdItem From List"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Items(), std::vector<std::string>{"3"});
 }
 
 TEST_F(ScriptTest, AMisspeltKeywordAnywhereStopsTheScriptBeforeItRuns)
 {
-    query.SetSQLText("Delete From List; Insrt Into List (IdItem) Values (3); Select * From List");
-    // The misspelt Insrt fails at parse time, so the Delete before it never runs and both rows
-    // remain.
-    EXPECT_THROW(query.Open(), VTblException);
-    EXPECT_FALSE(query.Active());
-    EXPECT_EQ(RowCount("List"), 2);
+    // The misspelt word opens the first, the middle and the last statement in turn. It fails at
+    // parse time, so no statement before or after it runs and both rows remain.
+    for (const char* text : {"Delte From List; Insert Into List (IdItem) Values (3); Select * From List",
+                             "Delete From List; Insrt Into List (IdItem) Values (3); Select * From List",
+                             "Delete From List; Insert Into List (IdItem) Values (3); Selct * From List"}) {
+        SCOPED_TRACE(text);
+        query.SetSQLText(text);
+        EXPECT_THROW(query.Open(), VTblException);
+        EXPECT_FALSE(query.Active());
+        EXPECT_THROW(query.ExecSQL(), VTblException);
+        EXPECT_EQ(Items(), (std::vector<std::string>{"1", "2"}));
+    }
 }
 
 TEST_F(ScriptTest, ARunTimeErrorKeepsEarlierStatementsAndSkipsLaterOnes)
@@ -45,22 +57,51 @@
     // Traced: deleting 1 succeeds, inserting 2 violates the key and stops the script, and
     // inserting 7 never runs, leaving only 2.
     EXPECT_THROW(query.ExecSQL(), Exception);  // key violation on IdItem 2
-    EXPECT_EQ(Column("Select IdItem From List"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Items(), std::vector<std::string>{"2"});
+}
+
+TEST_F(ScriptTest, ARunTimeErrorUnderOpenLeavesTheQueryClosed)
+{
+    // The key violation comes before the select, so Open has no cursor to keep. The delete stays
+    // done.
+    query.SetSQLText("Delete From List Where IdItem=1; Insert Into List (IdItem) Values (2); "
+                     "Select * From List");
+    EXPECT_THROW(query.Open(), Exception);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(Items(), std::vector<std::string>{"2"});
 }
 
 TEST_F(ScriptTest, OpenOnAStatementWithoutCursorRunsItThenRaises1088)
 {
     query.SetSQLText("Insert Into List (IdItem) Values (4)");
-    // The insert has already run when 1088 is raised, so RowCount sees three rows.
+    // The insert has already run when 1088 is raised, so List holds the 4 as well.
     ExpectNativeError([&] { query.Open(); }, 1088);
     EXPECT_FALSE(query.Active());
-    EXPECT_EQ(RowCount("List"), 3);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(ScriptTest, OpenTakesNoCursorFromASelectBeforeTheLastStatement)
+{
+    // The select yields a cursor, but only the last statement counts for Open, and that is an
+    // insert.
+    query.SetSQLText("Select * From List; Insert Into List (IdItem) Values (4)");
+    ExpectNativeError([&] { query.Open(); }, 1088);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 TEST_F(ScriptTest, ExecSQLOnASelectRunsItAndLeavesTheQueryClosed)
 {
     Exec("Select * From List");
     EXPECT_FALSE(query.Active());
+}
+
+TEST_F(ScriptTest, ExecSQLRunsTheStatementsAfterASelect)
+{
+    // Stopping at the select would leave only 2.
+    Exec("Delete From List Where IdItem=1; Select * From List; Insert Into List (IdItem) Values (3)");
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(ScriptTest, TextWithoutStatementsRaises1001)
@@ -71,6 +112,8 @@
         query.SetSQLText(text);
         ExpectNativeError([&] { query.ExecSQL(); }, 1001);
         ExpectNativeError([&] { query.Open(); }, 1001);
+        EXPECT_FALSE(query.Active());
+        EXPECT_EQ(Items(), (std::vector<std::string>{"1", "2"}));
     }
 }
 
@@ -83,6 +126,24 @@
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.FieldByName("IdItem").AsInteger(), 9);
+    query.Close();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"1", "2", "9"}));
+    // With the text unchanged, a new value reaches both statements of the next run. A stale 9 in
+    // the insert would violate the key.
+    query.ParamByName("Id").SetAsInteger(10);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("IdItem").AsInteger(), 10);
+}
+
+TEST_F(ScriptTest, StatementsWithDifferentParametersEachGetTheirOwnValue)
+{
+    // Swapped values would delete nothing and then violate the key on 1.
+    query.SetSQLText("Delete From List Where IdItem = :Gone; Insert Into List (IdItem) Values (:Added)");
+    query.ParamByName("Gone").SetAsInteger(1);
+    query.ParamByName("Added").SetAsInteger(5);
+    query.ExecSQL();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"2", "5"}));
 }
 
 TEST_F(ScriptTest, TypedParametersKeepTheirValuesWhateverTheyContain)
